While small copies are being made, the main window shows only a thin bar along its bottom edge. In a long run, one finished picture may not move the bar by even a pixel, so a slow run looks like a stuck one. Please have the window also say in words, in its own font, that small copies are being made and, once the total is known, how many of how many pictures are through. Updates must not flicker, the bar must stay as it is, and a stopped run's count must not linger while the next drop's slideshow is generated.

While copies_ is active, Paint fills a strip of kBarHeight pixels with COLOR_BTNSHADOW, then fills its left part with COLOR_HIGHLIGHT in proportion to count.done over count.total. That strip is the whole report. The two integers it is computed from are exact, yet the window never shows them, so the user gets a four-pixel-high approximation of numbers the program already holds.

The client area is 240 pixels wide, and the filled width is client.right * done / total in integer arithmetic. With 340 pictures, done = 1 gives 240 / 340, which is 0, so the first finished picture changes nothing. done = 2 gives 480 / 340, which is 1 pixel. At done = 85 the fill is exactly 60 pixels wide, and the user can only guess that this means a quarter.

The phase before the total is known is weaker still. BackgroundCopies reports total as 0 until the work knows what it has to make, and Paint then draws only the track. An empty track looks like a plain border, so nothing tells the user that work has begun. A short phrase solves that even without numbers.

I therefore want one line of text directly above the bar. With total at 0 it reads "Small copies". Once the total is known it reads, for the example above, "Small copies: 85 / 340", and at done = 1 it reads "Small copies: 1 / 340" although the bar is still empty. The bar keeps its position, its two colours and its arithmetic, so anyone who relies on it sees the same pixels there.

An alternative is to put the count in a title, because TApplication has SetTitle. I reject that, since the application title is also the caption of every error box, and a box raised during a run would then carry a count as its heading. Drawing in the client area affects nothing outside this window. It also gives the font that CreateFormFont builds a natural use.

The text needs a fixed area that invalidation and painting agree on. Today InvalidateBar builds its rectangle from the FormLayout constants, while Paint builds its own from GetClientRect. If I extended both by hand, the text could easily be drawn in one place and invalidated in another. A single function, ProgressArea, takes a client rectangle and returns the strip for the text plus the bar, and both members call it.

The font height is -15, which means characters 15 pixels high, and a substituted font may need a taller cell. I reserve 24 pixels for the line and centre the text vertically in it. The text is left-aligned with an 8-pixel margin, because centred text would shift sideways whenever done gains a digit. If a very large count does not fit, DT_END_ELLIPSIS shortens it visibly instead of cutting a digit in half.

Flicker is the real cost of adding text. The bar is repainted without erasing, which works because FillRect covers every pixel of it. Text does not cover its background, so each update has to clear the line first, and clearing on screen before drawing would make the words blink with every picture. The bar already has a mild form of this, since the track is painted over the filled part before the filled part is drawn again.

So I draw the whole strip into a memory bitmap and copy it with one BitBlt. BackBuffer shifts the viewport origin, so the drawing code keeps using the window's client coordinates and needs no second set of offsets. If the memory DC or the bitmap cannot be created, Dc returns the window's own DC and Show does nothing. The progress then still appears, only without the protection against flicker.

Paint also has to become safe against exceptions. Now it makes only system calls and simple reads between BeginPaint and EndPaint, but building a std::wstring can throw std::bad_alloc. RouteToWindow swallows exceptions, so a throw would skip EndPaint silently and leave the paint DC unreleased. A small scope class in the manner of DropRelease ties EndPaint to leaving the function. DrawProgress also builds its text before it calls SaveDC, so a throw there leaves no saved state behind.

The drop handler needs attention too. It calls copies_.Stop and InvalidateBar(true), then runs generate_ on the same thread. Invalidation only marks the area, and WM_PAINT is not dispatched until the handler returns, so the old strip stays on screen while the slideshow is generated. A leftover bar is a small blemish, but a leftover "Small copies: 85 / 340" would be a false statement about a run that has ended.

Calling UpdateWindow just before generate_ repaints the area at once. Active should be false after Stop, so Paint draws nothing and the erase requested by InvalidateBar(true) leaves the plain background. The WM_PAINT arrives as a nested call to the window procedure, which is harmless here because Paint only reads state. If the window is hidden, nothing is drawn. When StartCopies then begins a new run, the strip appears again with the new run's words.

The end of a run should need nothing further. The notes already go through InvalidateBar, so the larger area is invalidated on each update, and when a run ends the erasing call should clear the words together with the bar. The function's name is now slightly narrow, but it is declared in the class, so I keep it and say in a comment what it covers. No signature changes, and callers of Close and MakingCopies are unaffected.

A test should render the window during a run and check that the bottom four rows are as before: for 85 of 340, highlight up to x = 60 and shadow from there on. It should also find pixels in the text colour in the 24 rows above the bar, both with total at 0 and with a known total. A second test should pass a generator that inspects the visible window during a drop that interrupts a run, and expect the whole strip to be plain COLOR_BTNFACE at that moment.

@@ -1,4 +1,6 @@
 #include "main/win32/main_form.h"
+
+#include <string>
 
 #include "main/command_line.h"
 #include "main/win32/window_proc.h"
@@ -22,6 +24,60 @@
   HDROP drop_;
 };
 
+// Answers a WM_PAINT: EndPaint is called when it goes out of scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &paint_); }
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;
+  HDC dc_ = nullptr;
+};
+
+// One area of a window, drawn in memory in the window's own coordinates and
+// then shown in one step, so that no half-drawn state is seen.  Without the
+// memory for it the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+  // Puts what was drawn on the window.
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is in use
+};
+
 // Sent to a window of a per-monitor aware program when its screen's
 // resolution changes; lParam points to the suggested new frame.
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
@@ -30,6 +86,49 @@
   return CreateFontW(FormLayout::kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, kMainFormFont);
+}
+
+// The line of text above the progress bar: its words, its height and the
+// room left at both of its ends.
+constexpr wchar_t kCopiesText[] = L"Small copies";
+constexpr int kTextHeight = 24;
+constexpr int kTextMargin = 8;
+
+// The part of a client area that shows the progress: the text, and the bar
+// below it along the bottom edge.
+RECT ProgressArea(const RECT& client) {
+  return {client.left, client.bottom - kBarHeight - kTextHeight, client.right, client.bottom};
+}
+
+// The count follows the words once the work knows its total.
+std::wstring ProgressText(const BackgroundCopies::Count& count) {
+  std::wstring text = kCopiesText;
+  if (count.total > 0) {
+    text += L": " + std::to_wstring(count.done) + L" / " + std::to_wstring(count.total);
+  }
+  return text;
+}
+
+// Draws every pixel of the progress area: nothing has to be erased before.
+void DrawProgress(HDC dc, const RECT& client, HFONT font, const BackgroundCopies::Count& count) {
+  const std::wstring text = ProgressText(count);
+  const RECT area = ProgressArea(client);
+  const int saved = SaveDC(dc);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  RECT line{area.left + kTextMargin, area.top, area.right - kTextMargin, area.bottom - kBarHeight};
+  if (font) SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The track, then the part done.
+  RECT bar{area.left, area.bottom - kBarHeight, area.right, area.bottom};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (count.total > 0) {
+    bar.right = static_cast<LONG>(static_cast<int64_t>(client.right) * count.done / count.total);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -110,27 +209,19 @@
 }
 
 void TMainForm::InvalidateBar(bool erase) {
-  RECT bar{0, FormLayout::kClientHeight - kBarHeight, FormLayout::kClientWidth,
-           FormLayout::kClientHeight};
-  InvalidateRect(Handle(), &bar, erase ? TRUE : FALSE);
+  // The bar and the text above it change together.
+  const RECT area = ProgressArea({0, 0, FormLayout::kClientWidth, FormLayout::kClientHeight});
+  InvalidateRect(Handle(), &area, erase ? TRUE : FALSE);
 }
 
 void TMainForm::Paint() {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(Handle(), &paint);
-  if (copies_.Active()) {
-    RECT client;
-    GetClientRect(Handle(), &client);
-    // The track, then the part done.
-    RECT bar{0, client.bottom - kBarHeight, client.right, client.bottom};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-    const BackgroundCopies::Count count = copies_.Progress();
-    if (count.total > 0) {
-      bar.right = static_cast<LONG>(static_cast<int64_t>(client.right) * count.done / count.total);
-      FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-  }
-  EndPaint(Handle(), &paint);
+  const PaintScope paint(Handle());
+  if (!copies_.Active()) return;
+  RECT client;
+  GetClientRect(Handle(), &client);
+  const BackBuffer buffer(paint.Dc(), ProgressArea(client));
+  DrawProgress(buffer.Dc(), client, font_.handle, copies_.Progress());
+  buffer.Show();
 }
 
 void TMainForm::Show(int show_command) {
@@ -161,6 +252,9 @@
   // A new drop ends the copies of the last one.
   copies_.Stop();
   InvalidateBar(true);
+  // The stopped run's count goes now: no message is taken while the
+  // slideshow is made.
+  UpdateWindow(Handle());
   generate_(files);
   StartCopies(files);
 }
